While the General Info page is on screen, any update that alters the visitor's information throws the reader back to the top of the page and drops the selected text. A visitor who keeps browsing can do this repeatedly, which makes it hard to read or copy anything further down. An update of the same visitor should leave the page scrolled where it was, as far as the new length allows, and keep the selection when the change lies entirely before or after the selected text. Switching to another visitor should still start at the top with nothing selected.

When the pane is visible, `refresh()` generates the HTML, compares it with `m_shownHtml` and returns if the two are equal. Otherwise it stores the new string and calls `setHtml()`. The comment above the comparison already says what that call costs: it replaces the whole document, and the reader's scroll position and selection go with it.

So the present code knows about the problem but protects the reader only from updates that change nothing. An update that changes one row is handled as harshly as one that changes the whole page. The cause is that nothing records the place before `setHtml()` and nothing puts it back afterwards. General information probably includes data that changes as the visitor moves through the site, so such updates should be ordinary rather than rare.

Take a reader who has scrolled the vertical bar to 120 when the HTML changes. Under the present lines the page is back at 0 after the update. Under the new ones the bar returns to 120 if the new page is long enough. If its maximum is now only 80, `setValue()` clamps to 80, which is the closest place that still exists.

I considered updating only the changed row through a `QTextCursor`, so that the document would survive. The page is generated as one HTML string, however, and `m_shownHtml` is compared as a whole, so that approach needs a second way of describing the page. Recording the place and restoring it around the existing `setHtml()` call is much smaller and leaves the generation alone.

The scroll position can be carried over as plain bar values. The selection cannot simply reuse its old positions, because a longer value in an earlier row shifts everything behind it. Restoring the old numbers blindly would highlight different text, and a reader who then copies it would get the wrong thing without noticing. That is worse than losing the selection.

I therefore compare the old and the new raw text. The characters that match from the start form the unchanged head, and those that match from the end form the unchanged tail. A selection that ends within the head keeps its positions. A selection that starts within the tail moves by the difference in length. Any other selection touches the changed part or spans it, so it is dropped, just as every selection is today.

A small example shows the arithmetic. Suppose the raw text is "Page: a", a line break and "OS: X", which makes 13 characters, and the first value becomes "abc", which makes 15. With "OS" selected, the anchor is 8 and the position is 10. The head is 7 characters long and the tail is 6, so the selection starts inside the tail and moves by 2, to 10 and 12, where "OS" now stands. Today that selection disappears.

In the same example, a selection of "Page" runs from 0 to 4, lies in the head and stays put. A selection from 6 to 10 covers the end of the first value and the start of the next row, so it straddles the insertion and is cleared. The tail count must also stop where the head ends, otherwise repeated characters could be counted twice when one text is shorter than the other. I use `toRawText()` for the comparison because its indexes correspond to cursor positions.

The order of restoring matters. `setTextCursor()` scrolls to make the cursor visible, so the scroll bars have to be set after it, or a selection outside the viewport would drag the page along. There is a further catch, since Qt lays out a long document in steps, so right after `setHtml()` the range of the bar can be an estimate. Moving the cursor to the end first makes Qt lay out everything up to there, and only then is the old bar value applied.

Keeping the place must not leak from one visitor to the next. When `setVisitorId()` receives a different id, it now clears the selection and returns both bars to their minimum before the new id is stored. The next refresh then carries over a place that is already the top. Passing the same id again leaves the reader alone, which suits a method whose contract allows any number of calls with the same visitor.

A visitor who is no longer known gives an empty document. With no text left, the head and the tail are both zero, so no selection can qualify, and the bars clamp to whatever range is left. A palette change is the opposite case: the HTML differs because the colours are written into it, but the raw text is the same, so the head covers the whole text and any selection survives.

A page that is refreshed while hidden is a separate matter. It is cleared and filled again on the next show event, so no document remains whose place could be carried over, and it opens at the top as it does now. I leave that behaviour alone, because the pending flag set along with the clearing is what makes later updates of a hidden page cheap. The comment above `showEvent()` should say so, and the summary at the head of the file should mention that a visible page keeps the reader's place.

The class cannot gain a member without a change to its header, and it does not need one. The recorded place lives only from just before `setHtml()` until just after it, so a small local class in an unnamed namespace is enough. The signatures of `setVisitorId()` and `refresh()` stay as they are, and `shownHtml()` still reports the string last set.

Tests should use a window small enough for the page to scroll. They should pin that the vertical value survives a changed update, that a selection behind a longer value still reads the same text, and that a selection across the change is cleared. Another case should switch visitors from a scrolled page and expect the minimum value and no selection. A page of several thousand characters is worth including too, since it exercises the stepwise layout.

@@ -4,6 +4,8 @@
  * rule, which disables Room Details and leaves that page when the visitor has no room; model
  * events run the same rule again. The General Info page makes its HTML only while visible: a
  * refresh of a hidden page clears it and marks it pending, and the next show event fills it.
+ * A refresh of the visible page keeps the reader's place: the scroll position, and the selection
+ * unless the change touches it. Another visitor is shown from the top.
  */
 #include "visitor_details_view/src/impl/visitordetailsviewimpl.h"
 
@@ -26,11 +28,81 @@
 #include "visitor_navigations_view/visitornavigationsview.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace visitor_details_view_impl {
+
+namespace {
+
+/// Where the reader is in a text page: how far it is scrolled and what is selected. Taken before
+/// the document is replaced and given back to the new one.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(const QTextBrowser* browser)
+        : m_scrollX(browser->horizontalScrollBar()->value())
+        , m_scrollY(browser->verticalScrollBar()->value())
+        , m_anchor(browser->textCursor().anchor())
+        , m_position(browser->textCursor().position())
+        , m_text(browser->document()->toRawText())
+    { }
+
+    void restoreTo(QTextBrowser* browser) const
+    {
+        QTextCursor cursor(browser->document());
+        if (const std::optional<int> shift = selectionShift(browser->document()->toRawText())) {
+            cursor.setPosition(m_anchor + *shift);
+            cursor.setPosition(m_position + *shift, QTextCursor::KeepAnchor);
+        }
+        // Qt lays a long document out in steps. Going to its end first has all of it laid out, so
+        // that the scroll bars do not cut the old values off at an estimated range.
+        browser->moveCursor(QTextCursor::End);
+        browser->setTextCursor(cursor);
+        // After the cursor, because setting that scrolls to it.
+        browser->horizontalScrollBar()->setValue(m_scrollX);
+        browser->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    /// How far the selected text has moved in the new text; nothing when there is no selection or
+    /// the change touches it, since the old positions would then select something else.
+    std::optional<int> selectionShift(const QString& newText) const
+    {
+        if (m_anchor == m_position)
+            return std::nullopt;
+        const qsizetype shorter = std::min(m_text.size(), newText.size());
+        // The unchanged text in front of the change: its positions stay.
+        qsizetype head = 0;
+        while (head < shorter && m_text.at(head) == newText.at(head))
+            ++head;
+        if (std::max(m_anchor, m_position) <= head)
+            return 0;
+        // The unchanged text behind it, never counting a character of the head again: its
+        // positions move by the difference in length.
+        qsizetype tail = 0;
+        while (tail < shorter - head && m_text.at(m_text.size() - 1 - tail) == newText.at(newText.size() - 1 - tail))
+            ++tail;
+        if (std::min(m_anchor, m_position) >= m_text.size() - tail)
+            return int(newText.size() - m_text.size());
+        return std::nullopt;
+    }
+
+    int m_scrollX;
+    int m_scrollY;
+    int m_anchor;
+    int m_position;
+    // Raw text: its indexes are the cursor positions of the document.
+    QString m_text;
+};
+
+} // namespace
 
 VisitorGeneralInfoPane::VisitorGeneralInfoPane(Model* model, QWidget* parent)
     : QTextBrowser(parent)
@@ -57,6 +129,13 @@
 
 void VisitorGeneralInfoPane::setVisitorId(qint64 visitorId)
 {
+    if (visitorId != m_visitorId) {
+        // The place that refresh() carries over belongs to the visitor shown so far: another one
+        // is read from the top.
+        setTextCursor(QTextCursor(document()));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
     m_visitorId = visitorId;
     // The subscription was made for visitor -1. Unless its key moves along, updates of the new
     // visitor would not reach the pane.
@@ -88,16 +167,21 @@
         return;
     }
     const QString html = generateHtmlByRequest();
-    // Setting the HTML replaces the whole document, which would lose the reader's scroll position
-    // and selection, so an update that changes nothing shown is dropped.
+    // Setting the HTML replaces the whole document, so an update that changes nothing shown is
+    // dropped.
     if (html == m_shownHtml)
         return;
+    // The new document starts at its top with nothing selected. The reader is still reading about
+    // the same visitor, so the place in the old document is carried over.
+    const ReaderPlace place(this);
     m_shownHtml = html;
     setHtml(m_shownHtml);
-}
-
-// A pane that got no refresh while hidden keeps its document, so switching pages back and forth
-// does not rebuild it.
+    place.restoreTo(this);
+}
+
+// A pane that got no refresh while hidden keeps its document and the reader's place in it, so
+// switching pages back and forth does not rebuild it. One that got a refresh was cleared and has
+// no place left to carry over: it is filled again and starts at the top.
 void VisitorGeneralInfoPane::showEvent(QShowEvent* event)
 {
     QTextBrowser::showEvent(event);
